When the default installation folder's path is taken by a regular file, or cannot be reached, kvnctl's reading commands show an empty profile and report success. They should fail with a message naming that path, so nobody mistakes unreadable data for empty lists. A missing default folder must still read as a new, empty profile.

When no `--install-dir` is given and the path equals `defaultInstallDir()`, `loadForReading` returns the freshly constructed, empty `ProfileData` as soon as `isFolder` is false, with `status` already set to `exitSuccess`. The comment above justifies this for a folder that is missing before the first write, but `isFolder` being false does not mean missing. It is also false for a regular file standing there, and probably for a path whose parent denies access. The listing, statistics and explain commands all load through this function, so a script would take such a broken setup for an empty profile.

I need a test for absence, and `FileSystem` already offers one. `readFile` reports a missing file as success with `existed == false`, while a folder or other non-regular file is a failure. A limit of 0 bytes is enough, because I want no content: a non-empty file fails for its size and an empty one has `existed` true, so neither counts as missing. I could simply let the non-missing case fall through to `readAll`, but its handling of a bad installation folder would have to be checked, and a direct failure can name the path. `context.fail` gives exit status 1, which suits a file error.

The order of the two checks matters. I ask about absence first and call `isFolder` only when the path is not missing, so a folder that another kvnctl creates just after the first check still reads as a new, empty profile. With the opposite order, that folder would make `readFile` fail and be reported as an error. A path given with `--install-dir` keeps skipping this block.

Suppose the default path is `/data/korvane`. If it is a regular file, the present condition returns empty data with status 0; the new code returns `std::nullopt` with status 1 and the path in the message. If nothing is there and `/data` is accessible, both return empty data with status 0. A test should pin down both cases, plus an empty regular file, since that one depends on `existed` rather than on a failed read.

@@ -52,6 +52,19 @@
     return white;
 }
 
+namespace {
+
+// True when the path is missing. isFolder does not tell that: it is false
+// for a file in the folder's place too. Reading a missing path succeeds with
+// existed == false; reading a folder, or what cannot be reached, fails.
+bool isMissing(FileSystem& files, const std::string& path)
+{
+    const FileContents contents = files.readFile(path, 0);
+    return contents.status.ok() && !contents.existed;
+}
+
+} // namespace
+
 std::optional<ProfileData> loadForReading(CommandContext& context, int& status)
 {
     const std::string installDir = context.installDir();
@@ -61,8 +74,14 @@
     status = exitSuccess;
     // Before the first write even the default installation folder may be
     // missing: a new profile, whose lists are empty.
-    if (!context.options.installDir && installDir == defaultInstallDir() && !realFileSystem().isFolder(installDir))
-        return data;
+    if (!context.options.installDir && installDir == defaultInstallDir()) {
+        if (isMissing(realFileSystem(), installDir))
+            return data;
+        if (!realFileSystem().isFolder(installDir)) {
+            status = context.fail("the installation folder " + installDir + " is not a folder or cannot be reached");
+            return std::nullopt;
+        }
+    }
     // Read-only: a reader holds no lock, so it must never create or replace
     // a file a writer may be saving. A file cut short shows what was read,
     // with the warning readAll printed.
